The F1 help lists the key map one PC key at a time. Someone who wants to know what presses a given instrument key has to read the whole table, and the page never says when an instrument key has no PC key at all.

Please make the help also show the map by instrument key: the PC keys for its plain code, those that always send its shifted code, and a clear mark where the plain code has no PC key, with a hint on adding one in the key-map file. PC keys mapped to none should appear there too. Keep the existing table as it is.

Today key_help_text goes through keys.entries() and writes one row per entry, with the PC key on the left and the result of describe on the right. That order answers the question "what does this PC key do?". It does not answer the opposite question, "what do I press for the instrument's Left key?", except by reading every row. The cause is the shape of the page, because the entries already hold everything that is needed.

The second gap is absence. A table built only from the entries can show only what is mapped. The built-in keys are the arrows, Esc and Return / Enter, so without a key-map file no PC key acts as the Mod toggle button. The present table has no row for that fact, and a reader has to notice that something is missing. The same happens when a file maps the only PC key of some instrument key to another action.

I want a second table, placed directly after the first, that starts from the instrument's own keys. A constant array, INSTRUMENT_KEYS, holds the seven codes from KEY_MOD to KEY_RIGHT, and each code gets a row whether or not anything is mapped to it. Starting from a fixed list is what makes a missing PC key visible. If I grouped the entries by action instead, an unmapped instrument key would vanish from the result just as it does now.

I considered replacing the first table, since both show the same map. I decide against it because the first table also marks the entries that come from the key-map file, and its order is useful to someone checking that file. The new table leaves that mark out, so it stays short and does not repeat the origin of each key.

Each row has three cells. The first is the action name with its code, in the same "%1, code %2" form that describe uses for an ordinary key. The second lists the PC keys that send exactly that code. The third lists the PC keys that send the code with KEY_SHIFT set, preceded by the shifted code. Keeping the plain and shifted keys apart matters, because a key mapped to shift+enter cannot send a plain Enter and must not look as if it could.

For the name I call KeyMap::action_name instead of adding a second list of strings. It returns the word a key-map file uses, so the first cell shows the word a reader can type into the file. The KeyAction I pass has mod_button set only for KEY_MOD, since Mod is the toggle button there. The match itself goes through a small function, sent_code, which returns KEY_MOD for any entry with mod_button set and the entry's code otherwise. The Mod row therefore does not depend on what code a toggle entry carries.

Take a file with Num+8 = up and F5 = shift+enter on top of the built-in keys. The present lines give Num+8 a row reading "up, code 4  (key-map file)", well apart from the row of the built-in arrow. In the new table the row "up, code 4" names both the arrow and Num+8 in its second cell. The row "enter, code 3" names the built-in Return and Enter keys in the second cell and has "code 131: F5" in the third, since 3 with the 128 bit set is 131.

With the built-in keys alone, the first row is "mod, code 1" and its second cell says "no PC key". Below the table a short paragraph says that a line such as "KEY = mod" in the key-map file gives the key one. The example uses the first instrument key that lacks a PC key, so it fits the map being shown. I use the placeholder KEY and not a real PC key name, because any real name might already be mapped, and copying the line would then change that key. If Num+0 = mod is added, no instrument key is without a PC key, and the paragraph does not appear.

A PC key mapped to none has the code KEY_NONE, 65535, which equals neither a plain instrument code nor a shifted one, so it would be absent from the seven rows. I add a last row named none for such keys, and only when there are some. This matters most for Esc = none, which the page itself recommends as the way to let Esc leave full screen: the reader then sees Esc under none and "no PC key" beside the instrument's esc.

Escaping needs care, because the cells with PC keys now hold markup. Each PC key name is escaped and wrapped in bold before the names are joined with commas, so a key called "<" shows as written and a key called "," can still be told from the separators. The row function escapes only its first cell and expects HTML in the other two, and its comment says so. All the cells go into one arg call, so a percent sign in a key name is not taken for a placeholder.

Two smaller things follow. The existing row function has the 18 pixel column gap written into its HTML. The new rows need the same gap, so it becomes the constant COLUMN_GAP, and the string that row returns stays the same. The paragraph on shifted codes also gets a sentence saying that a PC key under "Always shifted" sends the shifted code without Shift, since the column title alone may not be clear.

For callers the signature of key_help_text is unchanged, and window.cpp still passes its result straight to open. The page does get longer by at least eight table rows. The text sits in a scroll area, so a small window probably scrolls a little more, which I accept for a table near the top. I also take the result of keys.entries() once into a local variable, so both tables come from the same vector.

Tests should pin down four cases on the returned text. The built-in map marks mod with "no PC key" and gives the "KEY = mod" hint. A map with Num+0 = mod drops both. F5 = shift+enter puts F5 after "code 131: " and not among the plain Enter keys. Esc = none yields a none row that names Esc. A check that a first-table row still has its present HTML would guard the change to row.

@@ -1,6 +1,7 @@
 /*
  * Builds the F1 help as HTML and shows it in an overlay widget. key_help_text writes a table of
- * the key map, a paragraph on shifted codes and full screen with numbers taken from the key
+ * the key map, the same map listed by instrument key with a mark where no PC key presses one, a
+ * paragraph on shifted codes and full screen with numbers taken from the key
  * constants, a table of the window's hotkeys, the key-map path and any rejected lines. KeyHelp
  * holds a word-wrapped rich-text label in a frameless scroll area. open puts in the text, covers
  * the parent and raises itself; paintEvent draws a translucent shade behind the label, and a mouse
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr int HELP_MARGIN = 24;
+// Space in pixels between two columns of a table.
+constexpr int COLUMN_GAP = 18;
+// The instrument's keys in the order the help lists them, which is the order of their codes.
+constexpr u32 INSTRUMENT_KEYS[] = {KEY_MOD, KEY_ESC, KEY_ENTER, KEY_UP, KEY_DOWN, KEY_LEFT, KEY_RIGHT};
 // Alpha 225 of 255 leaves the window faintly visible through the help.
 const QColor HELP_SHADE(16, 24, 48, 225);
 
@@ -26,8 +31,8 @@
 // the table.
 QString row(const QString& a, const QString& b)
 {
-    return QStringLiteral("<tr><td style='padding-right:18px'><b>%1</b></td><td>%2</td></tr>")
-        .arg(a.toHtmlEscaped(), b.toHtmlEscaped());
+    return QStringLiteral("<tr><td style='padding-right:%1px'><b>%2</b></td><td>%3</td></tr>")
+        .arg(QString::number(COLUMN_GAP), a.toHtmlEscaped(), b.toHtmlEscaped());
 }
 
 // What a mapped key does, in words.
@@ -41,15 +46,78 @@
     return QStringLiteral("%1, code %2").arg(e.action).arg(e.what.code);
 }
 
+// The code a mapped key sends. The Mod toggle counts as KEY_MOD, whatever code its entry holds.
+u32 sent_code(const KeyMap::Entry& e)
+{
+    if (e.what.mod_button) return KEY_MOD;
+    return e.what.code;
+}
+
+// The PC keys that send exactly `code`, as HTML; empty when no key does. Each name is escaped and
+// set in bold on its own, so a key named "," stays apart from the commas between the names.
+QString pc_keys_for(const std::vector<KeyMap::Entry>& entries, u32 code)
+{
+    QStringList names;
+    for (const KeyMap::Entry& e : entries) {
+        if (sent_code(e) == code) names.append(QStringLiteral("<b>%1</b>").arg(e.pc_key.toHtmlEscaped()));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// One row of the table by instrument key. The first cell is plain text and is escaped here; the
+// other two are HTML already.
+QString instrument_row(const QString& key, const QString& pressed_by, const QString& shifted_by)
+{
+    return QStringLiteral("<tr><td style='padding-right:%1px'><b>%2</b></td>"
+                          "<td style='padding-right:%1px'>%3</td><td>%4</td></tr>")
+        .arg(QString::number(COLUMN_GAP), key.toHtmlEscaped(), pressed_by, shifted_by);
+}
+
+// The key map seen from the instrument: for each of its keys, the PC keys that send the plain code
+// and those that always send the shifted one.
+QString instrument_table(const std::vector<KeyMap::Entry>& entries)
+{
+    QString html = QStringLiteral("<h2>Instrument keys</h2><table>");
+    html += instrument_row(QStringLiteral("Key"), QStringLiteral("<b>Pressed by</b>"),
+                           QStringLiteral("<b>Always shifted</b>"));
+    // The first key without a PC key, as a key-map file names it; the hint below uses it.
+    QString missing;
+    for (const u32 key : INSTRUMENT_KEYS) {
+        const QString name = KeyMap::action_name(KeyAction{key, key == KEY_MOD});
+        QString pressed_by = pc_keys_for(entries, key);
+        if (pressed_by.isEmpty()) {
+            pressed_by = QStringLiteral("no PC key");
+            if (missing.isEmpty()) missing = name;
+        }
+        QString shifted_by = pc_keys_for(entries, key | KEY_SHIFT);
+        if (!shifted_by.isEmpty())
+            shifted_by = QStringLiteral("code %1: ").arg(key | KEY_SHIFT) + shifted_by;
+        html += instrument_row(QStringLiteral("%1, code %2").arg(name).arg(key), pressed_by, shifted_by);
+    }
+    // PC keys mapped to none get a row of their own, only when there are any.
+    const QString silent = pc_keys_for(entries, KEY_NONE);
+    if (!silent.isEmpty()) html += instrument_row(QStringLiteral("none"), silent, QString());
+    html += QStringLiteral("</table>");
+    if (!missing.isEmpty())
+        html += QStringLiteral(
+                    "<p>An instrument key with <b>no PC key</b> gets one from a line such as "
+                    "<b>KEY = %1</b> in the key-map file, with the PC key in place of KEY.</p>")
+                    .arg(missing.toHtmlEscaped());
+    return html;
+}
+
 }  // namespace
 
 QString key_help_text(const KeyMap& keys, const std::vector<std::pair<QString, QString>>& hotkeys,
                       const QString& keymap_file, const QStringList& keymap_errors)
 {
+    const std::vector<KeyMap::Entry> entries = keys.entries();
     QString html = QStringLiteral("<h2>Keys</h2><table>");
-    for (const KeyMap::Entry& e : keys.entries())
+    for (const KeyMap::Entry& e : entries)
         html += row(e.pc_key, describe(e) + (e.from_file ? QStringLiteral("  (key-map file)") : QString()));
     html += QStringLiteral("</table>");
+    // The same entries the other way round, for a reader who starts from the instrument's key.
+    html += instrument_table(entries);
     // The codes in the text come from the key constants, so the examples follow any change to
     // them.
     html += QStringLiteral(
@@ -57,7 +125,8 @@
                 "code: the key's code + %1 (Enter %2 becomes %3, Up %4 becomes %5). The Mod button itself sends "
                 "code %6 and stays lit until pressed again. A held key repeats with its repeat count, so the "
                 "plot cursor speeds up (1, 10, then 50 steps); an on-screen key held down with the mouse or a "
-                "finger repeats the same way.</p>"
+                "finger repeats the same way. A PC key under <b>Always shifted</b> above sends the shifted "
+                "code without Shift.</p>"
                 "<p><b>F11</b> or a double click on the LCD: full screen and back. In full screen Esc stays the "
                 "instrument's Esc; with <b>Esc = none</b> in the key-map file it leaves full screen.</p>")
                 .arg(KEY_SHIFT)
